Printing the transaction report either reuses the listed rows or runs the selection through a separate reader, and the screen logs nothing about that choice. Log which way was taken and why, and any reader failure, without the filter values, so that slow or incomplete printouts can be explained.

Cetak compares the current statement's SQL text and parameters with listed_. When both match, it hands rs_ to the preview. Otherwise it opens a ReportRows on KoneksiUtama() and prints from that. The method itself logs nothing about either branch. An open that fails reaches the clerk through Messages::dbError, but it leaves no note of which step of this screen failed. After the preview returns, rows->Close() runs without Cetak having asked rows->failure(), so a printout whose rows stopped part way leaves no trace from this screen either.

The comparison alone does not tell why the listed rows were passed over, so I log one of three reasons: no statement is listed, the statement text differs, or only the bound values differ. I test the empty listed_ first, because its SQL would otherwise simply count as differing text. Logging the SQL and its parameters in full would be simpler, but the parameters can include an account number, so I record only the kind of difference. I use the existing lcDb category because these messages concern how rows are read. Whether its info level is enabled by default still has to be checked where the category is defined.

Suppose the list holds 120 rows and nothing has changed. Today Cetak prints them silently; with the new lines it also logs that it prints the 120 rows already listed. If the clerk then replaces office code 01 with 02, the SQL text probably stays the same and only a parameter changes. Today that silently takes the second branch, whereas the new lines give "the bound values differ" as the reason. Before any preview, the reason is "no statement is listed".

The failure text has to be read before rows->Close(), which lets the rows go. I do not log the reader's row count, because ReportRows::Count() waits for a read still under way, and a clerk who closes the preview early would then have to wait for it. The order of opening, showing, closing and listing again stays as it is, as does the error message. A test should capture the log for each of the three reasons and for the matching case, and check that a typed account number does not appear in the messages that give the reason.

@@ -21,6 +21,7 @@
 #include "core/Clock.h"
 #include "core/Format.h"
 #include "core/KodeKode.h"
+#include "core/db/DbConnection.h"
 #include "core/db/Koneksi.h"
 #include "core/main/PickedRows.h"
 #include "core/main/ScreenRegistry.h"
@@ -210,19 +211,35 @@
   if (s.sql == listed_.sql && s.params == listed_.params) {
     // The list holds this very selection's rows: the preview is handed them, nothing is read
     // again, and what prints is what the list shows.
+    qCInfo(lcDb) << "frmTabLapRinci: printing the" << rs_.Count() << "rows already listed";
     Report::show(layout, &rs_, ReportOutput::Preview, this);
     return;
   }
+  // The log says why the listed rows are not the ones to print. Only the kind of difference goes
+  // there, not the bound values, which may hold an account number.
+  const char* why = "the bound values differ";
+  if (listed_.sql.isEmpty()) {
+    why = "no statement is listed";
+  } else if (s.sql != listed_.sql) {
+    why = "the statement text differs";
+  }
+  qCInfo(lcDb) << "frmTabLapRinci: printing through a separate reader:" << why;
   // Another selection: the printout runs it itself, its rows kept on the server and read a block
   // at a time as the pages are laid out, so the preview shows page one once that page's rows are
   // read; the list is read again afterwards.
   auto rows = std::make_shared<ReportRows>(KoneksiUtama());
   // If the separate reader cannot open, its error is shown and the list keeps its rows.
   if (!rows->Open(s.sql, s.params)) {
+    qCWarning(lcDb) << "frmTabLapRinci: the separate reader did not open:" << rows->lastError();
     Messages::dbError(rows->lastError(), this);
     return;
   }
   Report::show(layout, rows, ReportOutput::Preview, this);
+  // Rows that could not be read to the end are noted before Close lets them go.
+  const QString failure = rows->failure();
+  if (!failure.isEmpty()) {
+    qCWarning(lcDb) << "frmTabLapRinci: the printout's rows stopped part way:" << failure;
+  }
   rows->Close();
   // Listing again afterwards makes listed_ match the printed selection, so a second Cetak with no
   // changes prints straight from rs_.
